CDIB::Load cannot load a 16- or 32-bit bit-field BMP whose rows directly follow a long info header, because it takes pixel bytes for the masks. When the info header is long enough to contain the masks and ends before the rows, take the masks from there, so that such images load correctly.

Load keeps the three bit-field masks as a 12-byte palette and always looks for them at m_paletteOffset, which is m_infoSize plus 14. That is right for a 40-byte info header, where the masks follow the header. Longer BMP info headers, from 52 bytes up, carry the red, green and blue masks themselves, directly after the first 40 bytes, so the masks start at file offset 54 whatever the header's length. What lies at m_paletteOffset is then usually the first pixel row.

Take a 2 by 2 image at 32 bits with m_infoSize 124, m_dataOffset 138 and 16 bytes of rows. Today the code skips to 138, reads 12 bytes of pixels as masks and sets position to 150. The next skip is then -12, which trips the "skip >= 0" assertion, and only 4 bytes remain, so Load refuses the image. With the new offset, the masks are read at 54, position becomes 66, and a skip of 72 reaches the rows at 138 with all 16 bytes left. With m_infoSize 40 and m_dataOffset 66, the masks are still read at 54, as they are now.

I choose the offset inside the load step and leave ReadHeader alone. CDIB.h documents m_paletteOffset as m_infoSize + 14, and the BMP loader of the pixel buffers shares that header reader, so changing the derived value would reach beyond CDIB. The consequence is that GetHeader().m_paletteOffset keeps its documented meaning even when the masks come from offset 54. Colour tables at 8 bits or fewer also keep their place after the info header.

I also require the info header to end at or before m_dataOffset. Without that condition, a corrupt header size could pass as a long header; with it, such a file follows the same path as today. One visible difference remains: if a file has a long header and a gap before its rows, GetPalette now returns the masks from the header instead of the bytes after it. A test should pin down the 124-byte case, checking the 12 palette bytes, the rows and the absence of an assertion. It should also cover header sizes 40 and 52, and a long header that overruns m_dataOffset.

@@ -12,6 +12,18 @@
 void SkipForward(CInputStream& stream, i64 n) {
   ASSERT_TEXT(n >= 0, "skip >= 0");
   if (n > 0) stream.Skip(n > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<u32>(n));
+}
+
+// An info header of at least this size holds the three bit-field masks itself,
+// right after the fields that ReadHeader reads.
+constexpr u32 kMaskedInfoHeaderBytes = BmpHeader::kInfoHeaderBytes + 12;
+
+// File offset of the palette or the masks. Masks inside a long info header are
+// taken from there, provided that the header ends before the rows start.
+u32 StoredPaletteOffset(const BmpHeader& h, bool masks) {
+  const u64 infoEnd = static_cast<u64>(h.m_infoSize) + BmpHeader::kFileHeaderBytes;
+  if (masks && h.m_infoSize >= kMaskedInfoHeaderBytes && infoEnd <= h.m_dataOffset) return BmpHeader::kHeaderBytes;
+  return h.m_paletteOffset;
 }
 
 bool IsStoredBitCount(u32 bitCount) {
@@ -92,18 +104,20 @@
   const u64 pixelBytes = rowBytes * static_cast<u64>(h.m_height);
   m_pitch = -static_cast<i32>(rowBytes);
 
-  // The palette lies right after the info header, whatever its size; the
-  // rows lie at the data offset. Skips count from what was read so far.
+  // The palette lies right after the info header, whatever its size, but the
+  // masks may lie inside a long one; the rows lie at the data offset. Skips
+  // count from what was read so far.
   i64 position = BmpHeader::kHeaderBytes;
   if (h.m_paletteBytes != 0) {
-    SkipForward(stream, static_cast<i64>(h.m_paletteOffset) - position);
+    const i64 paletteOffset = StoredPaletteOffset(h, masks);
+    SkipForward(stream, paletteOffset - position);
     if (stream.GetFail() || h.m_paletteBytes > stream.Available()) return false;
     m_pPalette = new (std::nothrow) u8[h.m_paletteBytes];
     ASSERT_TEXT(m_pPalette != nullptr, "m_pPalette");
     if (m_pPalette == nullptr) return false;
     m_paletteBytes = h.m_paletteBytes;
     stream.Read(m_pPalette, m_paletteBytes);
-    position = static_cast<i64>(h.m_paletteOffset) + m_paletteBytes;
+    position = paletteOffset + m_paletteBytes;
   }
   SkipForward(stream, static_cast<i64>(h.m_dataOffset) - position);
 
